The list tests only ever see a twenty-line source, too short for a window of ten lines either side of a line to fit uncut. Cover list on a longer source, where the full window appears, and on one shorter than a window, so clipping regressions show up.

`listConsole` builds its source with a loop that always stops at 20, so each console it returns with source text holds exactly twenty lines. The console shows source through a line and a context count, and for `list` I take that context to be ten lines on each side. A window that is cut at neither end then needs a line number of at least 11 and at most 10 when the source has twenty lines, which is impossible. With this helper, the start or the end of the file therefore always clips the output, and a mistake that affects just the full window of 21 lines can go unnoticed.

I make the length an optional last argument of `listConsole`, with 20 as its default. Calls such as `listConsole(1, false)` keep their meaning and the twenty-line consoles stay as they are. Raising the fixed length to 40 is the obvious alternative, but it moves the end of the file, and expectations that rely on line 20 being the last one would probably break. Replacing `withSource` by a length of zero is also possible, but it means touching the callers that ask for a console without source, for no gain in coverage. The comments that speak of a twenty-line source have to describe a default instead.

Two lengths are enough. With forty lines, `list 20` should print lines 10 to 30 with the marker on line 20. Under the present loop the source ends at line 20, so the same input can print no further than that. With five lines, a bare `list` should print the whole source with line 3 marked, because pc 0 maps to line 3.

The short source also pins the lower edge of a window that starts near the end of the file. `list 15` begins its window at line 5, so it prints that one line without a marker. `list 16` would begin at line 6, past the end, so it prints nothing between the two prompts. I keep the sources below 100 lines, so the test rests on one- and two-digit line numbers only. These expectations describe behaviour that the console should already have, so no production code needs to change.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A one-instruction program whose pc 0 lies on line 3 of a 20-line source.
-std::unique_ptr<Console> listConsole(int language, bool withSource = true) {
+// A one-instruction program whose pc 0 lies on line 3 of a source of `lines` lines.
+std::unique_ptr<Console> listConsole(int language, bool withSource = true, int lines = 20) {
     auto info = std::make_shared<DebugInfo>();
     info->sourceFile = "list.ct";
     info->addSourceMapping(0, {"list.ct", 3, 1, 3, 1});
     auto vm = std::make_shared<BVMSimulator>(std::vector<std::string>{"OP_1"}, info);
     std::string source;
-    // Each source line reads "line N", the text that numbered() puts after the bar. Twenty lines
-    // put the end of the file within reach of the list windows tested below.
-    for (int i = 1; i <= 20; ++i) source += "line " + std::to_string(i) + "\n";
+    // Each source line reads "line N", the text that numbered() puts after the bar. The default of
+    // twenty lines is too short for a list window that neither end of the file cuts.
+    for (int i = 1; i <= lines; ++i) source += "line " + std::to_string(i) + "\n";
     // With withSource false the console gets empty text, which list reports as "(source not
     // loaded)" in the test further down.
     return std::make_unique<Console>(vm, info, language, withSource ? source : "");
@@ -212,6 +212,18 @@
     EXPECT_EQ(c->session("list x1\n"), "(qel-debug) 无效的行号: x1\n(qel-debug) ");
 }
 
+TEST(ConsoleCore, ListWindowFollowsTheLengthOfTheSource) {
+    // Forty lines leave room on both sides: ten lines before the given one and ten after it.
+    auto longer = listConsole(1, true, 40);
+    EXPECT_EQ(longer->session("list 20\n"), "(qel-debug) " + numbered(10, 30, 20) + "(qel-debug) ");
+    // Five lines are fewer than one window. The window of line 15 still reaches the last line, the
+    // window of line 16 starts past it.
+    auto shorter = listConsole(1, true, 5);
+    EXPECT_EQ(shorter->session("list\nlist 15\nlist 16\n"),
+              "(qel-debug) " + numbered(1, 5, 3) + "(qel-debug) " + numbered(5, 5, 15) +
+                  "(qel-debug) (qel-debug) ");
+}
+
 TEST(ConsoleCore, ListWithoutSourceSaysSo) {
     auto en = listConsole(1, false);
     // The bare command and the numbered form both answer with the same notice.
